A line starting with a semicolon in the building texture text takes up a record, so every value line after it lands one record too late. Accept such lines as comments that use no record and do not count as parsed, so the file can carry notes.

BuildingTexturesParse pairs lines with records purely by position. Each pass of the loop takes one line for the current BuildingTexRecord, increments parsed and moves on to the next record, provided at least BUILDING_TEX_LINE_TEXT (83) bytes remain. Nothing checks whether the line is meant for a record, so a note above the values takes the first record. In a full file, the last value line is then never reached, because the table ends first.

I want the comment test at the top of the loop body, before the length check. There it can step over several comment lines in a row without moving r or parsed, and a short comment is not measured against the 83 bytes that a value line needs. Skipping inside the loop with continue would not work, because the for statement would still advance r. Stepping over a comment needs the same line-end rule that already closes the loop body: a CR LF pair, or a lone LF or CR. I move that rule into a small static helper, NextLineStart, and use it in both places so that the two cannot drift apart.

Take "; roofs" with CR LF, 9 bytes, followed by one written line of 85 bytes, so size is 94. At present the comment passes the check and takes the first record, the values go to the second, and the result is 2. With the change pos moves to 9, the remaining 85 bytes pass the check, the values go to the first record, and the result is 1. For "; roofs" alone without a line end, the helper returns 8 for a size of 7. The difference of -1 fails the length check, so the result is 0, as it is now.

Only a semicolon in the first column marks a comment; blank or indented lines keep their present handling. The file's read limit is 1024 bytes and eleven written lines take 935, so a full file has 89 bytes left for comments. A test should pin down a comment before the first record, two in a row between records, one with a lone LF, and one that ends the text without a line end.

@@ -82,12 +82,25 @@
 // is not counted, so the last line of a file with LF ends, or with none, is read as well.
 enum : int32_t { BUILDING_TEX_LINE_TEXT = BUILDING_TEX_LINE_BYTES - 2 };
 
+// A line that starts with this is a comment of any length: it takes no record.
+static const char kBuildingTexComment = ';';
+
+// The start of the line after the one pos lies in: past a CR LF pair, or a lone LF or CR;
+// above size when the text ends without a line end.
+static int32_t NextLineStart(const char *text, int32_t size, int32_t pos)
+{
+    while (pos < size && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    if (pos + 1 < size && text[pos] == '\r' && text[pos + 1] == '\n') return pos + 2;
+    return pos + 1;
+}
+
 int32_t BuildingTexturesParse(const char *text, int32_t size)
 {
     (void)s_buildingTexturesBuiltIn;
     if (!text || size <= 0) return 0;
     int32_t pos = 0, parsed = 0;
     for (BuildingTexRecord *r = BuildingTextures; r->key != BUILDING_TEX_END && pos < size; ++r) {
+        while (pos < size && text[pos] == kBuildingTexComment) pos = NextLineStart(text, size, pos);
         if (size - pos < BUILDING_TEX_LINE_TEXT) break;
         int32_t end = pos;
         while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
@@ -104,11 +117,7 @@
         r->centre = v[3];
         r->top = v[4];
         ++parsed;
-        // Past the line end: a CR LF pair, or a lone LF or CR.
-        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
+        pos = NextLineStart(text, size, end);
     }
     return parsed;
 }
